Settings::load() reads settings.json from the asset root only and ignores the overlay folder, although that folder exists so that test scenes and levels in the works can bring their own assets. Trying another layer name or binding therefore means changing the shipped file. When the overlay folder holds a settings.json, load() should merge it over the root's: it gives just the values that differ, and a null takes a value away. An overlay file that cannot be used should fail the load like a bad main file. Settings::report() should name the overlay file for values set there.

Settings::load() is a single call to load(AssetKind::root() / "settings.json"). It never asks AssetKind::overlay(), which the asset code describes as a folder searched before the root, for test scenes or a level in the works. A level tried out from an overlay can bring its own assets, but it cannot bring a layer name or an input binding of its own.

The short remedy would be AssetKind::locate("settings.json"), which picks the overlay's file when it is there and the root's otherwise. That suits a texture, which is replaced whole. It does not suit settings, because this one document also holds links, bindings and other deployment values. An overlay that only wants to name one layer would have to repeat everything else, and its copy would go stale. So I merge the two documents instead of choosing between them.

For the merge I use merge_patch from nlohmann::json, which the file already uses for everything else. Its rules are the ones I want: objects merge key by key, any other value replaces what was there, and null removes the key. Lists are replaced as a whole, which is reasonable for bindings, since joining two lists would leave no way to drop an entry.

Take a root file with {"links": {"packageName": "org.example.game"}, "layers": {"8": "Enemy"}} and an overlay file with {"layers": {"9": "Target"}}. Today load() installs the root file alone, so "layers" has only the key "8" and the overlay has no effect. With the merge, "layers" holds both "8" and "9", and "links.packageName" is still "org.example.game". If the overlay also says {"links": {"packageName": null}}, that key is gone from the merged document and find() gives null for it.

The merge has to happen before applyLayers(), since that function reads the document that is in place. Calling load(file) for the root and then merging would run applyLayers() twice, and a fault in the root's layers would be reported even where the overlay corrects it. I therefore let install() take the overlay as one more argument. It puts the root document in place, merges the overlay over it, and applies the layer names once, from the merged result.

That argument defaults to an empty Overlay, whose document is an empty object. Merging an empty object into an object changes nothing, so loadText() and load(file) can keep calling install() as they do and still get exactly the document they pass. The default matters for another reason too: each install() overwrites s.overlay, so a later loadText() does not inherit the overlay of an earlier load(). Many tests replace the settings through loadText(), and a leftover label there would send reports to the wrong file.

Reports are the less obvious half of the work. Settings::report() always starts its line with state().label, which was right while one file supplied everything. After a merge, a bad value from the overlay would be blamed on the root's file, and somebody would look for it there in vain. So State keeps the overlay's own document and label beside the merged root, and labelFor() decides which file a path belongs to.

labelFor() walks the path through the overlay's document only. If a key on the way is missing there, the value is not the overlay's and the main label is returned. If the walk uses up the path, or reaches something that is not an object, the overlay's label is returned, because the merge takes such a value whole. A null counts as present, which is right: when a module complains that a value is missing, the file that removed it is the one to look at. A value that both files lack is blamed on the main file.

Paths in messages can also carry list positions, since jsonPath() in the JSON helpers builds forms like "objects[0].components[1].FireRate". If the overlay sets {"input": {"buttons": {"Fire1": ["Mouse7"]}}}, a report for "input.buttons.Fire1[0]" should name the overlay. A plain split at dots would look for a key called "Fire1[0]" and miss it. Cutting each key at the first '[' finds "Fire1", and the walk ends at the list. A key that itself contains a dot or a bracket is not matched this way and usually falls back to the main label, as keys with dots are already out of reach for dotted paths. I accept that.

An overlay file that exists but is broken needs a decision. Ignoring it with a warning would let someone test the shipped values while believing that their own are in force. The header of this class promises false, a logged reason and empty settings when the file cannot be read, so I hold the overlay to the same contract. load() passes the unusable overlay to install() under the overlay's own label, and the existing failure branch does the rest. An overlay file containing [] thus logs its path followed by ": expected a JSON object", and load() returns false.

The opposite case, an overlay folder without the file, must stay silent, because an overlay with nothing but scenes is perfectly normal. I ask std::filesystem::exists() with an error_code, so it does not throw. Absence gives false with the code clear, and load() then goes on to the root file just as it does now. If the code is set, for instance because the folder may not be read, I still try to read the file, so that readJsonFile() states the reason instead of the overlay being skipped unnoticed. An empty overlay path means that there is no overlay, and it is checked first, since "settings.json" alone would otherwise be looked up in the working directory.

Settings::label() keeps returning the main file's name after a successful load. It takes no path, so it cannot choose between two files, and callers that use it as the name of the settings get what they get today. After a broken overlay it is the overlay's name, the same way a failed load already leaves the name of the file that failed. A comment on label() says that reports choose their own file.

Where no overlay is set, or it has no settings.json, nothing should differ. load() calls load(base) with the same path as before, s.overlay.label is empty, and labelFor() returns s.label at once, so the message text is the same. The one visible change for an existing setup is an overlay folder that already contains a settings.json, which was ignored until now. That is probably rare, but it still has to be checked among the test data.

Tests should point the root and the overlay at two temporary folders and pin down the merge: an added layer, a replaced list, a value removed by null, and an untouched neighbour. They should capture the log and check which file report() names for a value from each side, for a list element, and for a value missing from both. A broken overlay should give false and an empty root(). Last, a loadText() after a merged load should show that neither the overlay's values nor its label survive.

@@ -1,14 +1,18 @@
 /*
- * Keeps one JSON document for the whole process and looks values up in it by dotted path. Both
- * ways of loading end in install(), which replaces the document and its label and then applies the
- * layer names. After a failed load the document is an empty object, so look-ups find nothing and
+ * Keeps one JSON document for the whole process and looks values up in it by dotted path. All
+ * ways of loading end in install(), which replaces the document and its labels and then applies the
+ * layer names. load() without a file merges the overlay folder's settings.json over the root's; the
+ * overlay's document is also kept by itself, so that reports can name the file a value came from.
+ * After a failed load the document is an empty object, so look-ups find nothing and
  * string() returns its fallback. What find() returns is part of the document, so a pointer to it
  * must not be kept across a load.
  */
 #include "engine/assets/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/json_file.h"
@@ -17,13 +21,40 @@
 
 namespace engine {
 namespace {
+// The overlay folder's settings as read, nulls included; an empty label when there are none.
+struct Overlay {
+    std::string label;
+    nlohmann::json doc = nlohmann::json::object();
+};
 struct State {
+    // With the overlay already merged in.
     nlohmann::json root = nlohmann::json::object();
     std::string label = "settings.json";
+    Overlay overlay;
 };
 State& state() {
     static State s;
     return s;
+}
+
+// The file that reports name for `path`: the overlay when it sets that value (or removes it with a
+// null), else the main one, which is thus also named for a value that both lack.
+const std::string& labelFor(std::string_view path) {
+    const State& s = state();
+    if (s.overlay.label.empty() || path.empty()) return s.label;
+    const nlohmann::json* j = &s.overlay.doc;
+    // A value that is not an object ends the walk: the merge takes it whole, so whatever the rest
+    // of the path names inside it is the overlay's too.
+    while (!path.empty() && j->is_object()) {
+        size_t dot = path.find('.');
+        // "Fire1[1]" is an element of the list "Fire1".
+        std::string key(path.substr(0, std::min(dot, path.find('['))));
+        auto it = j->find(key);
+        if (it == j->end()) return s.label;
+        j = &*it;
+        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    }
+    return s.overlay.label;
 }
 
 // Reads through Settings::find(), so the new document must be in place. Names are reset first, so
@@ -57,19 +88,20 @@
 }
 }  // namespace
 
-bool Settings::load() {
-    return load(AssetKind::root() / "settings.json");
-}
-
-// Installs a parsed document (or empty settings when it did not parse).
-static bool install(const std::string& label, bool parsed, nlohmann::json doc, const std::string& error) {
+// Installs a parsed document with the overlay merged over it (or empty settings when the document
+// did not parse). Without an overlay that of an earlier load is forgotten.
+static bool install(const std::string& label, bool parsed, nlohmann::json doc, const std::string& error,
+                    Overlay overlay = {}) {
     State& s = state();
-    // The label and the root are set before applyLayers(), which reads the one and names the other
-    // in its reports.
+    // The labels and the root are set before applyLayers(), which reads the root and names one of
+    // the labels in its reports.
     s.label = label;
     bool ok = parsed && doc.is_object();
     if (!ok) Log::error(label + ": " + (parsed ? "expected a JSON object" : error));
     s.root = ok ? std::move(doc) : nlohmann::json::object();
+    s.overlay = ok ? std::move(overlay) : Overlay{};
+    // Objects merge key by key, a null removes the key, anything else (lists too) replaces.
+    s.root.merge_patch(s.overlay.doc);
     applyLayers();
     return ok;
 }
@@ -79,6 +111,26 @@
     nlohmann::json doc;
     bool parsed = readJsonFile(file, doc, error);
     return install(file.string(), parsed, std::move(doc), error);
+}
+
+bool Settings::load() {
+    const std::filesystem::path base = AssetKind::root() / "settings.json";
+    const std::filesystem::path over = AssetKind::overlay() / "settings.json";
+    // Most overlays have no settings. Only a file known to be absent is passed over, though; any
+    // other trouble is left for readJsonFile() to explain.
+    std::error_code ec;
+    if (AssetKind::overlay().empty() || (!std::filesystem::exists(over, ec) && !ec)) return load(base);
+
+    std::string error;
+    Overlay overlay;
+    overlay.label = over.string();
+    bool parsed = readJsonFile(over, overlay.doc, error);
+    // An unusable overlay fails the load under its own name, as an unusable main file does.
+    if (!parsed || !overlay.doc.is_object())
+        return install(overlay.label, parsed, std::move(overlay.doc), error);
+    nlohmann::json doc;
+    parsed = readJsonFile(base, doc, error);
+    return install(base.string(), parsed, std::move(doc), error, std::move(overlay));
 }
 
 void Settings::loadText(const std::string& label, const std::string& text) {
@@ -91,6 +143,7 @@
 const nlohmann::json& Settings::root() {
     return state().root;
 }
+// The main file even when an overlay is merged in; report() picks the file by path.
 const std::string& Settings::label() {
     return state().label;
 }
@@ -123,7 +176,7 @@
 }
 
 void Settings::report(std::string_view path, const std::string& what) {
-    Log::error(state().label + ": " + std::string(path) + ": " + what);
+    Log::error(labelFor(path) + ": " + std::string(path) + ": " + what);
 }
 
 }  // namespace engine
